JoinChains and DropShortChains state their own rules more than once. JoinChains writes out the 1.5 pixel join limit three times, and spells out twice how a reversed chain maps to item indexes. DropShortChains copies kept items on three separate paths, each with its own way of moving on. Anyone adjusting one of these rules has to find every copy, and a missed copy would quietly join or drop the wrong chains. Please have each of these rules stated in one place. The resulting point list and the reported progress must stay exactly as they are today.

JoinChains asks the same question in three places: whether a point lies below 1.5 from a chain's end. The lambda given to ends.Near asks it for c.start and for c.end, and after the search partner.reversed asks it again for partner.start. These have to agree, because the last test decides which end was the near one. If someone changes the limit in the lambda but not in the assignment, a partner found by its start can be put in unreversed, and its far end then lands next to the head.

The direction of a chain has the same weakness. The point the search starts from is picked with h.reversed ? h.end : h.start, and the copying loop later uses c.reversed ? c.end - i : c.start + i. The first expression is just the second with i equal to 0. Both describe how a Chain runs, so that knowledge belongs in Chain. I give it a Count and an ItemIndex, and both places in JoinChains use them. For a reversed chain with start 5 and end 9, the present search takes item 9 and the copy visits 9, 8, 7, 6, 5. ItemIndex(0) is also 9, and with a Count of 5 the copy visits the same items in the same order.

For the join limit I use a small predicate, EndsMeet, rather than a named constant. A constant would give the number one home but still leave three hand-written comparisons, each free to drift from < to <=. With the predicate, the strict comparison is fixed too. Ends that differ by (1, 1) are about 1.414 apart and still meet, while ends that differ by (1.5, 0) still do not. The order of preference is unchanged as well: when both ends of a partner are near, reversed is still decided by the start alone.

DropShortChains has three exits for what is really one decision. A chain that is only a chain end is pushed on its own and the loop continues. A last chain without its end is inserted up to Items.end() and the loop breaks. Any other chain is inserted up to e + 1. I turn this into one keep condition and one next index. FindChainEnd returns i itself for a one-item chain, so e == i covers the first case, and std::min(e + 1, Count()) covers the missing end of the last chain.

The unclosed last chain needs care, because today it is never measured: it stays only when e - i > 2. With two items at (0, 0) and (4, 0) and no chain end, i is 0 and e is 2, so the present code drops them although they are 4 apart. The new condition measures the length only when e < Count(), so they are still dropped, and next is 2, which ends the loop just as break does. That check also keeps the length sum from reading past the last item. I considered treating an unclosed chain like a closed one, which would make the condition shorter, but that would change results and is not wanted here.

For closed chains the numbers also stay put. Points (0, 0), (1, 0), (2, 0) give e - i of 2 and a length of 2, so they are dropped before and after. A closed pair at (0, 0) and (4, 0) has length 4 and is kept. The sum moves into PathLength with the same order of additions, so a length right at the limit of 3 cannot tip over through rounding. The one difference is that the length is no longer computed when e - i > 2 already settles the matter, which saves work and affects no result.

Progress stays the same because Report is still called once per chain with the same i, before anything is decided, and the call in JoinChains is untouched. Nothing in the class interface changes either. The boundary tracing runs JoinChains and then DropShortChains, and the tests call both directly, so those calls keep compiling as they are.

Tests should pin down the spots where the duplicated copies could have disagreed: a partner joined by its start and one joined by its end, a chain joined before an already reversed one, and ends exactly 1.5 apart. For the short chains I would want a single chain end, closed chains just below and exactly at length 3, and an unclosed last chain of two and of three items. Some of these are probably covered already, which should be checked before adding more.

@@ -42,7 +42,23 @@
     bool joined = false;    // taken into an earlier chain
     bool reversed = false;  // runs from end to start within that chain
     int next = -1;          // the chain it was put before
+
+    int Count() const { return end - start + 1; }
+    // The item index of the chain's point i, counted in the direction the chain runs.
+    int ItemIndex(int i) const { return reversed ? end - i : start + i; }
 };
+
+// Whether two chain ends are near enough for their chains to be joined.
+bool EndsMeet(Vec2 p, Vec2 q) {
+    return Length(p - q) < 1.5;
+}
+
+// The length of the way through the items from first to last.
+double PathLength(const PNTs& list, int first, int last) {
+    double length = 0;
+    for (int k = first; k < last; ++k) length += Length(list.At(k + 1) - list.At(k));
+    return length;
+}
 
 // The chains whose start or end lies in a pixel cell, for the look-up of join partners.
 class EndIndex {
@@ -95,18 +111,17 @@
         Report(current, int(chains.size()), 80, 84);
         int head = current;
         for (;;) {
-            const Chain& h = chains[head];
-            const Vec2 p = At(h.reversed ? h.end : h.start);
+            const Vec2 p = At(chains[head].ItemIndex(0));
             int found = -1;
             ends.Near(p, [&](int k) {
                 const Chain& c = chains[k];
                 if (k <= current || c.joined || (found >= 0 && k >= found)) return;
-                if (Length(p - At(c.start)) < 1.5 || Length(p - At(c.end)) < 1.5) found = k;
+                if (EndsMeet(p, At(c.start)) || EndsMeet(p, At(c.end))) found = k;
             });
             if (found < 0) break;
             Chain& partner = chains[found];
             partner.joined = true;
-            partner.reversed = Length(p - At(partner.start)) < 1.5;
+            partner.reversed = EndsMeet(p, At(partner.start));
             partner.next = head;
             head = found;
         }
@@ -118,8 +133,8 @@
     for (int head : heads) {
         for (int k = head; k >= 0; k = chains[k].next) {
             const Chain& c = chains[k];
-            for (int i = 0; i <= c.end - c.start; ++i) {
-                TracePoint item = Items[c.reversed ? c.end - i : c.start + i];
+            for (int i = 0; i < c.Count(); ++i) {
+                TracePoint item = Items[c.ItemIndex(i)];
                 item.kind = tkLine;
                 joined.push_back(item);
             }
@@ -136,19 +151,12 @@
     kept.reserve(Items.size());
     for (int i = 0; i < Count();) {
         Report(i, Count(), 84, 86);
-        if (KindAt(i) == tkChainEnd) {
-            kept.push_back(Items[i++]);
-            continue;
-        }
         const int e = FindChainEnd(*this, i);
-        if (e == Count()) { // a last chain left without its end
-            if (e - i > 2) kept.insert(kept.end(), Items.begin() + i, Items.end());
-            break;
-        }
-        double length = 0;
-        for (int k = i; k < e; ++k) length += Length(At(k + 1) - At(k));
-        if (e - i > 2 || length >= 3) kept.insert(kept.end(), Items.begin() + i, Items.begin() + e + 1);
-        i = e + 1;
+        // A single chain end stays; a last chain left without its end (e is the count) is not measured.
+        const bool keep = e == i || e - i > 2 || (e < Count() && PathLength(*this, i, e) >= 3);
+        const int next = std::min(e + 1, Count());
+        if (keep) kept.insert(kept.end(), Items.begin() + i, Items.begin() + next);
+        i = next;
     }
     Items = std::move(kept);
 }
